The number text tests repeat work that is easy to get wrong. The decimal point test changes the Qt default locale and the C locale and puts them back by hand. If pt_PT.UTF-8 is not installed, the test stops before that, so the Qt default stays Portuguese for whatever runs next in the process. The tests also unwrap the result in different ways, and some read it without checking that a text exists. Please make the locale restoration reliable and the unwrapping uniform, so that a missing text shows as an ordinary failure. The values and texts checked today must stay the same.

The decimal point test does two jobs in one body. It saves the Qt default locale in anterior and the C locale in localAnterior, switches both to Portuguese, checks that 1.25 is written as "1.25", and then restores both with two statements at the end. The check itself is one line, and most of the remaining lines are bookkeeping for global state.

The bookkeeping also has a hole. QLocale::setDefault runs first, and then ASSERT_NE checks the result of std::setlocale. A failing ASSERT macro in GoogleTest returns from the test function at once, so the two restoring statements at the end are skipped. On a machine without pt_PT.UTF-8, std::setlocale returns a null pointer and leaves the C locale as it was, but the Qt default has already become Portuguese and remains so. A later test in the same process that formats through a default QLocale would then see a comma, and its failure would point away from the real cause.

The second repetition is how the tests get at the text. textoDoNumero returns std::optional<QString>, which is empty for a value that is not finite. The parameterised test stores the optional, asserts has_value and then reads through the arrow operator. The test for extreme magnitudes and the locale test dereference the result directly. If textoDoNumero ever returned nothing for one of those values, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a clean failure.

For the locales I want an object whose constructor saves and switches them and whose destructor restores them. The early return from an ASSERT still destroys local objects, so restoration no longer depends on reaching the last line. Moving the ASSERT_NE below the restoring statements would also close the hole, but the body would stay just as long and the next early exit would reopen it. A fixture with SetUp and TearDown would work too, but TEST_F takes its suite name from the fixture class, so the test would have to leave TextoDoNumeroExtremos. A local object keeps the test's full name, which matters if anyone filters by it.

A constructor cannot use an ASSERT macro, because those macros return from the enclosing function in a way that constructors do not allow. The object therefore records whether std::setlocale succeeded, and the test asserts on that with the same message, "pt_PT.UTF-8 is not installed". A missing locale remains a failure, not a skip. I also delete the copy operations, since a second copy would restore the locales twice and possibly too early. The previous C locale has to be held as a std::string, as it is today, because a later call to std::setlocale may overwrite the buffer behind the returned pointer.

For the text, a small helper that returns the QString, or the marker "(sem texto)" when the optional is empty, is enough. The marker contains letters and parentheses, so it cannot equal a plain decimal number. That lets the parameterised test drop its separate has_value assertion without losing a check: an empty result makes the comparison fail, and the marker appears in the failure output. Using value() instead would avoid the undefined behaviour, but it would report a bad_optional_access exception, which is less direct than a comparison that shows what came back.

Take std::numeric_limits<double>::max() as an example. When a text is returned, grande holds the same QString before and after, and the expectations on its size of 309 and its prefix "179769313486232000" are unaffected. If the function returned nothing, the present line would dereference an empty optional. With the helper, grande would be "(sem texto)", which has 11 characters, so both expectations would fail normally. The smallest subnormal behaves likewise, because the marker neither starts with "0.000" nor ends with "494065645841247".

For 1.25 with the Portuguese locale installed, both forms compare the result with "1.25" while the two locales are switched, and then restore the C locale followed by the Qt default. Without that locale, the present test fails and leaves QLocale's default at Portuguese, while the new one fails with the same text and puts the default back. The restoring call for the C locale is then harmless, because it sets the value already in place.

No new cases are needed, since the behaviour under test does not change. The expected values and the assertions on them are what must stay fixed, and the comment above the locale test should describe only the decimal point, with the account of saving and restoring moving to the new class. The headers already included cover QLocale, std::setlocale and std::string, and QString arrives through the header that declares textoDoNumero.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text of a value, or a marker that no number can equal when there is none. A missing text then
+// fails the comparison and shows up in its message.
+QString textoObtido(double valor) {
+    return textoDoNumero(valor).value_or(QStringLiteral("(sem texto)"));
+}
+
 // A finite value and the exact text expected for it.
 struct Caso {
     double valor;
@@ -21,9 +27,7 @@
 class TextoDoNumero : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(TextoDoNumero, FormaGeralSemExpoente) {
-    const auto texto = textoDoNumero(GetParam().valor);
-    ASSERT_TRUE(texto.has_value());
-    EXPECT_EQ(texto->toStdString(), GetParam().texto);
+    EXPECT_EQ(textoObtido(GetParam().valor).toStdString(), GetParam().texto);
 }
 
 // The cases expect fifteen significant digits, no exponent and zero padding: 123456789012345678
@@ -55,10 +59,10 @@
 // Even the largest double is written out in full: fifteen significant digits and then zeros, 309
 // characters in all. The smallest subnormal is written as a long decimal with no 'e'.
 TEST(TextoDoNumeroExtremos, ValoresEnormesEMinusculosPorExtenso) {
-    const QString grande = *textoDoNumero(std::numeric_limits<double>::max());
+    const QString grande = textoObtido(std::numeric_limits<double>::max());
     EXPECT_EQ(grande.size(), 309);
     EXPECT_TRUE(grande.startsWith(QStringLiteral("179769313486232000")));
-    const QString pequeno = *textoDoNumero(std::numeric_limits<double>::denorm_min());
+    const QString pequeno = textoObtido(std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(pequeno.startsWith(QStringLiteral("0.000")));
     EXPECT_TRUE(pequeno.endsWith(QStringLiteral("494065645841247")));
     EXPECT_FALSE(pequeno.contains(u'e'));
@@ -70,17 +74,35 @@
     EXPECT_FALSE(textoDoNumero(std::nan("")).has_value());
 }
 
-// Both the Qt default locale and the C locale are set to Portuguese, whose decimal sign is a
-// comma, and the output must still use a point. Both locales are restored afterwards for the tests
-// that follow.
+// Sets both the Qt default locale and the C locale to Portuguese while it lives. Its destructor
+// restores the previous ones for the tests that follow, even when an ASSERT ends the test early.
+class LocalPortugues {
+public:
+    LocalPortugues() {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        m_instalado = std::setlocale(LC_ALL, "pt_PT.UTF-8") != nullptr;
+    }
+    ~LocalPortugues() {
+        std::setlocale(LC_ALL, m_cAnterior.c_str());
+        QLocale::setDefault(m_qtAnterior);
+    }
+    LocalPortugues(const LocalPortugues&) = delete;
+    LocalPortugues& operator=(const LocalPortugues&) = delete;
+
+    // Whether the C locale could be set.
+    bool instalado() const { return m_instalado; }
+
+private:
+    const QLocale m_qtAnterior;
+    const std::string m_cAnterior = std::setlocale(LC_ALL, nullptr);
+    bool m_instalado = false;
+};
+
+// The decimal sign of the Portuguese locale is a comma, and the output must still use a point.
 TEST(TextoDoNumeroExtremos, PontoDecimalQualquerQueSejaOLocal) {
-    const QLocale anterior;
-    const std::string localAnterior = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    ASSERT_NE(std::setlocale(LC_ALL, "pt_PT.UTF-8"), nullptr) << "pt_PT.UTF-8 is not installed";
-    EXPECT_EQ(*textoDoNumero(1.25), QStringLiteral("1.25"));
-    std::setlocale(LC_ALL, localAnterior.c_str());
-    QLocale::setDefault(anterior);
+    const LocalPortugues local;
+    ASSERT_TRUE(local.instalado()) << "pt_PT.UTF-8 is not installed";
+    EXPECT_EQ(textoObtido(1.25), QStringLiteral("1.25"));
 }
 
 } // namespace
